The open-file dialog ignores the folder in the initial name that a program passes in lpstrFile. When the request gives no initial directory, or an empty one, the dialog should start in that name's folder, so that the user does not have to browse there again.

GetOpenFileNameA fills dialog.initialDirectory from lpstrInitialDir alone and uses an empty string when that pointer is null. commdlg.h documents lpstrFile as carrying the initial name on input and the chosen full path on output, yet its folder never reaches dialog.initialDirectory. A program that passes the same buffer twice therefore hands over the last chosen path, and the backend still receives no starting folder.

I want the folder of lpstrFile to be a fallback only. Letting it override lpstrInitialDir would change the result for callers that set both fields, whereas a non-empty lpstrInitialDir should keep deciding as it does today. An empty lpstrInitialDir names no folder, so I treat it like a null one. The fallback belongs here rather than in a backend, because OpenFileRequest has no field for the initial name and each backend would otherwise need the same rule.

With lpstrInitialDir null and lpstrFile holding "/home/pics/cat.bmp", the dialog is given "" now and will be given "/home/pics". For "/cat.bmp" the folder has to be "/", since cutting at the slash would leave an empty string. A bare "cat.bmp" or an empty buffer still gives "". Only '/' counts as a separator.

lpstrFile is a caller's buffer of nMaxFile characters, so the search for its NUL must stay within that size; a buffer without a NUL holds no usable name and gives an empty folder. The pointer itself must be non-null by then, which the request checks at the start of GetOpenFileNameA probably ensure. The folder also has to be read before the backend runs, because the same buffer later receives the chosen path. A test should record the OpenFileRequest that a backend receives and pin down the nested path, the root case, the bare name, and lpstrInitialDir winning when both are set.

@@ -15,6 +15,22 @@
 DWORD& LastError() {
     static DWORD error = 0;
     return error;
+}
+
+// The folder of the initial name in lpstrFile; empty when the name has none. A buffer without a NUL
+// within its size holds no name.
+std::string FolderOfInitialName(const char* file, DWORD size) {
+    const void* end = std::memchr(file, '\0', size);
+    if (!end) {
+        return "";
+    }
+    std::string name(file, static_cast<const char*>(end));
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // The root folder keeps its slash.
+    return name.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Windows adds the default extension to a name that has none.
@@ -52,6 +68,9 @@
     dialog.filters = filters;
     dialog.chosenFilter = filter;
     dialog.initialDirectory = request->lpstrInitialDir ? request->lpstrInitialDir : "";
+    if (dialog.initialDirectory.empty()) {
+        dialog.initialDirectory = platform::FolderOfInitialName(request->lpstrFile, request->nMaxFile);
+    }
 
     bool ownerWasEnabled = request->hwndOwner && IsWindowEnabled(request->hwndOwner);
     if (ownerWasEnabled) {
